When one `lumacap set` command names a control twice, the later argument ignores what the earlier one did. `Exposure=100,manual Exposure=200`, given to a camera in automatic exposure, ends with the automatic flags written back, because the second argument uses flags read before anything was set. This breaks the promise that a control without FLAGS keeps the flags it has. A repeated control should keep the flags it has when its turn comes. If it cannot be read at that point, leave it alone, say so on standard error and report that setting as failed. Commands that name each control once must behave as before.

The command checks every assignment before it writes the first one, and the checking stage stores one `ControlReading` per assignment in `before`. The writing stage then fills in missing flags with `before[i].Flags()`. That is sound while each control appears once, because nothing in the command has touched the control between its reading and its write. It stops being sound as soon as a control appears twice.

Take a camera whose Exposure is automatic, and the arguments `Exposure=100,manual Exposure=200`. The first assignment has its flags set, so no reading is needed for it. The second has none, so it is read during checking, when the control is still automatic. The first write then makes the exposure manual with value 100. The second write sends 200 together with the automatic flags from the old reading, so the manual mode the user has just asked for is gone. Both lines can still say success, so nothing points at the mistake.

The opposite order of modes fails in the same way. With a manual control and `Exposure=100,auto Exposure=200`, the second write puts manual back. A custom control is affected too, because `WriteControl` builds on the whole entry read before and replaces its flags and current value. Its missing flags come from the same stale reading, and whatever else the driver changed in the entry after the first write would be overwritten with old contents.

The simplest remedy would be to refuse a repeated control as a usage error. I reject that because such a command is accepted today, and with explicit flags on each argument it already does what it says. The order of the arguments has an obvious meaning, so the tool should follow it.

Another option is to carry forward the flags of the earlier assignment instead of asking the device. That goes wrong when the earlier write fails, since the control then still has its old flags, and it assumes that the driver stores exactly what it is sent. It would also need separate treatment for the custom entry. A fresh get answers all three concerns, and it matches the file's own description, which says that a get comes first.

I could also move every reading into the writing stage, but then a control that cannot be read would be discovered after earlier ones have been written. The checking stage exists to prevent exactly that. So I keep all its readings, including the one for a repeated control, and read a second time only where the first reading is known to be out of date. A command without repeats makes the same requests as now.

To know which assignments are repeats, I mark them while the arguments are parsed: each new assignment is compared with those already in the vector and gets `repeated` set on a match. The comparison uses `set` and `id`. `FindControl` ignores case, so `exposure=1` and `Exposure=2` are the same control, and comparing the typed text would miss that. The id alone is not enough either, because ids are only meaningful within their property set.

The condition for needing a reading is now used in two stages, so it becomes `NeedsReading`. It keeps the present rule: custom controls need one always, standard controls only without flags, and quality never. A repeated `quality=` therefore causes no get, and neither does a repeated standard control with explicit flags, since neither takes anything from the reading. A custom control is read again even with explicit flags, because its entry goes into the write.

The write itself moves into `WriteAssignment`, which takes the stored reading by value and replaces it when a new one is due. The new get can fail, although the same control was readable during checking. Falling back to the old reading would bring back the very flags this is meant to avoid, so the control is not written and the status of the get is returned in place of the write's. The loop treats that status like any other failure: the line for the setting shows it, `failed` becomes true, and the later assignments still run.

A bare status would not tell the user that the failure came from the read, so I print the existing message that the control cannot be read for its flags. It now comes from `ReportUnreadable`, with the same wording for both stages. During checking the loss test still runs first and suppresses the message. In the writing stage I do not test for loss inside the loop, because that would tell the device about its removal between two writes. If the camera disappears there, the message can appear before the loss is reported, which I accept for such a rare case.

With the new lines, the first example runs as follows. Both assignments are checked, and the second is marked as repeated. The first write makes the control manual at 100, the new get returns the manual flags, and the second write sends 200 with those flags. If the first write is refused instead, the get returns the automatic flags that are still in force, and 200 goes out with them, which is again what the control has at that moment. Either way there are still two result lines, one per argument, so the opening comment should speak of settings and not of controls.

A test should start from an automatic control, run the two-argument command and then get the control, expecting value 200 and manual flags. The reverse order of modes, a custom control and two spellings of one name deserve cases of their own. A further case should name two different controls and check that the number of property requests stays the same. The failing second get is harder to provoke and probably needs a fault plan timed between the two writes; it should show that the value from the first write is left in place and that the exit status is 1.

@@ -4,7 +4,10 @@
 // FLAGS is a number or auto / manual. `quality=VALUE` sets VideoCompression
 // QUALITY. Every argument is checked first (names, numbers, the published
 // ranges and whether the control can be set): a bad one changes nothing.
-// Then one line per control, `NAME: STATUS_...`; exit 1 if any set failed.
+// The settings are then made in the order given. One that names a control
+// again, without FLAGS, keeps the flags the control has at that point, not
+// those it had before the command. There is one line per setting,
+// `NAME: STATUS_...`; exit 1 if any set failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,18 @@
 // Arguments pass through three stages: all are parsed before the session opens, all are checked
 // against what the device publishes, and only then is the first one written. The checking stage
 // stores one reading per assignment at the same index, and the writing stage takes missing flags
-// from it and hands the reading on to WriteControl. A failed write neither stops the later ones
-// nor undoes the earlier ones.
+// from it and hands the reading on to WriteControl. That reading is out of date for a control that
+// an earlier assignment has written, so the writing stage reads such a control again. A failed
+// write neither stops the later ones nor undoes the earlier ones.
 struct Assignment {
     std::string text;
     const ControlName* control = nullptr;
     LONG value = 0;
     // Empty when no FLAGS part was given, which differs from an explicit 0.
     std::optional<LONG> flags;
+    // An earlier argument names the same control, so the reading made while checking may no longer
+    // describe it when this assignment is written.
+    bool repeated = false;
 };
 
 // A 32-bit signed decimal number, nothing around it.
@@ -100,6 +107,46 @@
     return a;
 }
 
+// A custom control is read even when flags are given, because WriteControl receives its whole
+// entry. A standard control is read for the flags it keeps. Quality has no flags to keep.
+bool NeedsReading(const Assignment& a)
+{
+    if (a.control->set == ControlSet::Custom) return true;
+    return !a.flags && a.control->set != ControlSet::Quality;
+}
+
+// Whether one of `assignments` sets `control`. The names as typed may differ in case, so the set
+// and the id are compared.
+bool AnySets(const std::vector<Assignment>& assignments, const ControlName& control)
+{
+    for (const Assignment& a : assignments)
+        if (a.control->set == control.set && a.control->id == control.id) return true;
+    return false;
+}
+
+void ReportUnreadable(const ControlName& control, NTSTATUS status)
+{
+    std::fprintf(stderr, "lumacap set: %s cannot be read for its flags: %s\n", control.name,
+                 StatusName(status).c_str());
+}
+
+// Writes one assignment and returns the status to report for it. `reading` is the one made while
+// checking; a repeated control is read again, since the earlier write may have changed its flags.
+// When that fails the control is not written, because the old flags could undo the earlier
+// setting, and the status of the read is returned.
+NTSTATUS WriteAssignment(host::CameraDevice& device, const Assignment& a, ControlReading reading)
+{
+    if (a.repeated && NeedsReading(a)) {
+        reading = ReadControl(device, *a.control);
+        if (!NT_SUCCESS(reading.result.status)) {
+            ReportUnreadable(*a.control, reading.result.status);
+            return reading.result.status;
+        }
+    }
+    const LONG flags = a.flags ? *a.flags : reading.Flags();
+    return WriteControl(device, *a.control, a.value, flags, reading).status;
+}
+
 CommandRunner SetupSet(CLI::App& sub)
 {
     auto texts = std::make_shared<std::vector<std::string>>();
@@ -109,7 +156,11 @@
         ->required();
     return [texts] {
         std::vector<Assignment> assignments;
-        for (const std::string& t : *texts) assignments.push_back(Parse(t));
+        for (const std::string& t : *texts) {
+            Assignment a = Parse(t);
+            a.repeated = AnySets(assignments, *a.control);
+            assignments.push_back(a);
+        }
         return WithSession([&](Session& session) {
             host::CameraDevice& device = session.Device();
             // Everything is checked before the first set is made.
@@ -133,15 +184,14 @@
                 // Stays a default reading when none is needed, and is still pushed, so that
                 // before[i] keeps matching assignments[i].
                 ControlReading r;
-                // A custom control is read even when flags are given, because WriteControl
-                // receives its reading too. Quality has no flags to keep and is not read.
-                if (c.set == ControlSet::Custom || (!a.flags && c.set != ControlSet::Quality)) {
+                // A repeated control is read here too, although the writing stage reads it again:
+                // one that cannot be read is refused before anything is written.
+                if (NeedsReading(a)) {
                     r = ReadControl(device, c);
                     if (!NT_SUCCESS(r.result.status)) {
                         // The loss is asked about first because it has its own exit status.
                         if (session.CheckLost()) return kExitDeviceLost;
-                        std::fprintf(stderr, "lumacap set: %s cannot be read for its flags: %s\n",
-                                     c.name, StatusName(r.result.status).c_str());
+                        ReportUnreadable(c, r.result.status);
                         return kExitFailure;
                     }
                 }
@@ -151,11 +201,9 @@
             std::string out;
             for (size_t i = 0; i < assignments.size(); ++i) {
                 const Assignment& a = assignments[i];
-                const LONG flags = a.flags ? *a.flags : before[i].Flags();
-                const host::PropertyResult r =
-                    WriteControl(device, *a.control, a.value, flags, before[i]);
-                failed = failed || !NT_SUCCESS(r.status);
-                out += std::string(a.control->name) + ": " + StatusName(r.status) + "\n";
+                const NTSTATUS status = WriteAssignment(device, a, before[i]);
+                failed = failed || !NT_SUCCESS(status);
+                out += std::string(a.control->name) + ": " + StatusName(status) + "\n";
             }
             // The results are printed before the loss check, so sets made before the camera went
             // away are still reported.
